The figures on the Tune page give the size of the largest deviation from the target at the seats, but not where in the audience or in which frequency band it occurs. They also don't say that seats no zone covers are left out, so good numbers can hide a stretch nobody serves. Please have the figures name the position and 1/3-octave band of the highest and the lowest remaining level against the target after the plan. When some seats are uncovered, they should say how many and where. The existing lines should keep their wording and order.

The figures text reports the fit to the target in one line: the rms deviation before and after, then the largest deviation before and after, taken from `rmsDeviationDb` and `maxDeviationDb`. The mean level follows directly. Both deviation figures are single numbers over the audience and the band range. An operator who reads "largest 6.3 -> 1.8 dB" knows how bad the worst point is, but not whether it is in the front row at 125 Hz or at the back at 4 kHz. Those two cases call for different decisions.

The plan already holds what is needed to answer that. `after.seatBandsDb` has the level of every seat in every 1/3-octave band, `targetDb` has the target for the same seats and bands, `thirdHz` has the band centres and `seats` has the positions. `seatCurves` already reads the first three to build one seat's curves. Today the operator can only find the worst point by going through the seats and comparing curves by eye. So this is a matter of presenting data that the model holds, and nothing about the tuner's work has to change.

The second gap is about what the figures are averaged over. The plan's `Figures` are defined over the covered seats, and `covered` marks which seats those are. The text never says that some seats were excluded. A plan that leaves ten metres at the back without any zone can show a small deviation, because those ten metres do not count. I want the figures to state that limitation themselves, next to the numbers it qualifies.

For the position I report two points, the highest and the lowest level against the target, each with its sign. A single "worst" point would match the existing "largest" figure more literally, but it hides the direction and throws away the other end. Too loud at one place and too quiet at another is the usual shape of the problem, and seeing both tells the operator which way the compromise went. The larger of the two in magnitude should be the same figure as the largest deviation after, since `targetDb` is held at the best offset of the "after" levels.

That offset is also why I name positions for "after" only. `targetDb` is aligned to the result, so subtracting it from the "before" levels would mix a shape error with a general level difference. I could estimate a separate offset for "before" here, but then the model would hold its own version of the tuner's arithmetic, and the two could drift apart. The operator acts on what remains after the plan, so "after" is the useful half anyway.

The search goes over the covered seats and keeps the maximum and the minimum difference. Uncovered seats must stay out of it. Otherwise a seat that no zone reaches would nearly always win as the lowest point, and the line would contradict the largest deviation just above it. The comparisons are strict, so on a tie the earlier seat is kept, which is the one nearer the front because the audience runs front to back. That makes the text deterministic for a given plan.

Indexing needs care. `targetDb` is flat, with one block of `thirdHz.size()` values per seat, and `seatCurves` contains both the size checks and the offset arithmetic for it. Repeating that in the search would put the layout rule in two places. I move the checks into `bandsFit` and the block lookup into `targetOf`, and let `seatCurves` use both. The condition is the same one with its sense reversed, so a seat that does not fit still gives empty curves and a seat that fits gives the same four vectors.

The same reasoning applies to the covered marks. `coveredSeats` collects the indexes whose mark is set, and I need that list for the search and the opposite list for the excluded seats. `seatsMarked` takes the wanted mark as a parameter and serves all three uses. `coveredSeats` keeps returning ascending indexes, and an empty vector without a plan, which matters because the page uses it alongside `seatCurves`.

For the band I don't want to print the raw centre. The bands are base-ten fractions of an octave, so the one people call 4 kHz has its centre near 3981 Hz. `predict::BandPlan` already gives nominal names, and its `nearest` finds the band for a frequency, so a plan of one-third octaves produces "4 kHz" or "31.5 Hz" in the usual form. Positions are printed in metres with one decimal, which suits seats sampled every half metre.

Take a plan with four seats at 5.0, 5.5, 6.0 and 6.5 m, bands at 1000 and 3981 Hz, and the first seat uncovered. Let the target be 90.0 and 88.0 dB at each seat, and the levels after be 91.0 and 86.5, then 90.5 and 88.2, then 88.2 and 89.6 at the three covered seats. The differences are +1.0, -1.5, +0.5, +0.2, -1.8 and +1.6 dB. With matching tuner figures, the present text ends the deviation line with a largest value of 1.8 dB and goes straight on to the mean level.

With the new lines the same plan also gives "Against the target after: highest +1.6 dB at 6.5 m, 4 kHz; lowest -1.8 dB at 6.5 m, 1 kHz". After it comes "Figures leave out 1 of 4 seats that no zone covers: 5.0 m". The operator now sees that both extremes are at the same seat, so the tonal balance at the back is the remaining problem and not the overall level there. They also see that the front seat was never part of the numbers.

Excluded seats can be many, so listing each one would be unreadable. `stretches` joins neighbouring indexes into ranges such as "0.0 m to 3.0 m" and separates the ranges with commas, while a lone seat is printed as a single position. When every seat is covered there is nothing to qualify, and the line does not appear. If no seat is covered, the search finds nothing and its line is absent, while the coverage line reports all of the seats as left out.

Inconsistent plans should not lead to a bad read. If a covered seat has no position or its bands do not fit, `extremes` returns nothing, because a worst point taken from only part of the covered seats could be wrong without any sign of it. The coverage line appears only when there are at least as many positions as marks. Both new lines go between the deviation and the mean level, so those two keep their text and their relative order, and the mean level still comes last.

A test should use a small plan like the one above and pin down the two new lines. It should include an uncovered seat with a very low level to prove that this seat cannot become the lowest point. A second case with every seat covered should show that the coverage line is absent, and a third with two separate uncovered stretches should check the joining. For `seatCurves`, it is worth checking the last seat, where `targetDb` ends exactly at the end of that seat's block, and an index one past it, which must still give empty curves.

@@ -4,7 +4,8 @@
  * The worker's callbacks run on its own thread and are queued to this object's thread, where
  * results and progress are accepted only for the newest generation while computing. Every phase
  * change goes through `setState`, which emits `changed` for the page to redraw. `send` and `undo`
- * only emit requests, and `sendFinished` reports back to move to Sent or Undone.
+ * only emit requests, and `sendFinished` reports back to move to Sent or Undone. The figures also
+ * name where the result lies furthest from the target and which seats they leave out.
  */
 #include "tune_page_model.h"
 
@@ -14,6 +15,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,105 @@
 QString db(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// A level against a target, always with its sign: "+3.2", "-4.1".
+QString signedDb(double v)
+{
+    const QString s = db(v);
+    if (s.startsWith(QLatin1Char('-')))
+        return s;
+    return QLatin1Char('+') + s;
+}
+
+QString metres(double x)
+{
+    return QStringLiteral("%1 m").arg(QString::number(x, 'f', 1));
+}
+
+// The indexes of the seats whose mark in the plan's `covered` is `covered`, ascending.
+std::vector<int> seatsMarked(const zone_tuning::TunePlan &plan, bool covered)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < plan.covered.size(); ++i)
+        if (plan.covered[i] == covered)
+            out.push_back(int(i));
+    return out;
+}
+
+// Seats (ascending indexes that the plan has places for) as stretches of the audience:
+// "0.0 m to 3.0 m, 41.5 m". Neighbouring seats join into one stretch.
+QString stretches(const zone_tuning::TunePlan &plan, const std::vector<int> &seats)
+{
+    QStringList out;
+    for (std::size_t first = 0; first < seats.size();) {
+        std::size_t last = first;
+        while (last + 1 < seats.size() && seats[last + 1] == seats[last] + 1)
+            ++last;
+        QString stretch = metres(plan.seats[std::size_t(seats[first])].x);
+        if (last > first)
+            stretch += QStringLiteral(" to ") + metres(plan.seats[std::size_t(seats[last])].x);
+        out << stretch;
+        first = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether the plan holds a level before, a level after and a target for every band of a seat.
+bool bandsFit(const zone_tuning::TunePlan &plan, std::size_t seat)
+{
+    const std::size_t n = plan.thirdHz.size();
+    const auto &before = plan.before.seatBandsDb, &after = plan.after.seatBandsDb;
+    return seat < before.size() && seat < after.size() && before[seat].size() == n
+        && after[seat].size() == n && plan.targetDb.size() >= (seat + 1) * n;
+}
+
+// The targets of a seat for which `bandsFit` holds. `targetDb` holds the seats' targets one
+// after another, n values per seat: with 31 bands, seat 2 takes indices 62 to 92.
+std::span<const double> targetOf(const zone_tuning::TunePlan &plan, std::size_t seat)
+{
+    const std::size_t n = plan.thirdHz.size();
+    return std::span<const double>(plan.targetDb).subspan(seat * n, n);
+}
+
+// How far a seat's level in one 1/3-octave band lies from its target after the plan.
+struct Deviation
+{
+    double offDb = 0; // positive above the target
+    std::size_t seat = 0, band = 0;
+};
+
+// The highest and the lowest deviation over the covered seats, the foremost seat on a tie. Only
+// "after" is searched, since `targetDb` is at the best offset of "after". None when no seat is
+// covered or the plan's sizes do not fit.
+std::optional<std::pair<Deviation, Deviation>> extremes(const zone_tuning::TunePlan &plan)
+{
+    std::optional<std::pair<Deviation, Deviation>> out;
+    for (const int i : seatsMarked(plan, true)) {
+        const std::size_t s = std::size_t(i);
+        if (s >= plan.seats.size() || !bandsFit(plan, s))
+            return std::nullopt;
+        const std::span<const double> target = targetOf(plan, s);
+        for (std::size_t b = 0; b < target.size(); ++b) {
+            const Deviation d {plan.after.seatBandsDb[s][b] - target[b], s, b};
+            if (!out)
+                out.emplace(d, d);
+            else if (d.offDb > out->first.offDb)
+                out->first = d;
+            else if (d.offDb < out->second.offDb)
+                out->second = d;
+        }
+    }
+    return out;
+}
+
+// "+3.2 dB at 12.5 m, 4 kHz", with the band's nominal name.
+QString deviationText(const zone_tuning::TunePlan &plan, const Deviation &d)
+{
+    const predict::BandPlan thirds(3);
+    return QStringLiteral("%1 dB at %2, %3")
+        .arg(signedDb(d.offDb), metres(plan.seats[d.seat].x),
+            text(thirds.name(thirds.nearest(plan.thirdHz[d.band]))));
 }
 
 } // namespace
@@ -201,6 +305,16 @@
     lines << QStringLiteral("From the target at the seats: %1 -> %2 dB rms, largest %3 -> %4 dB")
                  .arg(db(b.rmsDeviationDb), db(a.rmsDeviationDb), db(b.maxDeviationDb),
                      db(a.maxDeviationDb));
+    if (const auto furthest = extremes(*m_plan))
+        lines << QStringLiteral("Against the target after: highest %1; lowest %2")
+                     .arg(deviationText(*m_plan, furthest->first),
+                         deviationText(*m_plan, furthest->second));
+    // The figures are over the covered seats, so the others are named when there are any.
+    const std::vector<int> outside = seatsMarked(*m_plan, false);
+    if (!outside.empty() && m_plan->seats.size() >= m_plan->covered.size())
+        lines << QStringLiteral("Figures leave out %1 of %2 seats that no zone covers: %3")
+                     .arg(QString::number(outside.size()),
+                         QString::number(m_plan->covered.size()), stretches(*m_plan, outside));
     lines << QStringLiteral("Mean level: %1 -> %2 dB").arg(db(b.meanDb), db(a.meanDb));
     return lines;
 }
@@ -222,30 +336,23 @@
     SeatCurves c;
     if (!m_plan || seat < 0)
         return c;
-    // `targetDb` holds the seats' targets one after another, n values per seat: with 31 bands,
-    // seat 2 takes indices 62 to 92.
-    const std::size_t s = std::size_t(seat), n = m_plan->thirdHz.size();
-    const auto &before = m_plan->before.seatBandsDb, &after = m_plan->after.seatBandsDb;
+    const std::size_t s = std::size_t(seat);
     // Any size that does not fit returns empty curves, which the plot shows as its placeholder.
-    if (s >= before.size() || s >= after.size() || before[s].size() != n || after[s].size() != n
-        || m_plan->targetDb.size() < (s + 1) * n)
+    if (!bandsFit(*m_plan, s))
         return c;
     c.hz = m_plan->thirdHz;
-    c.before = before[s];
-    c.after = after[s];
-    c.target.assign(m_plan->targetDb.begin() + std::ptrdiff_t(s * n),
-        m_plan->targetDb.begin() + std::ptrdiff_t((s + 1) * n));
+    c.before = m_plan->before.seatBandsDb[s];
+    c.after = m_plan->after.seatBandsDb[s];
+    const std::span<const double> wanted = targetOf(*m_plan, s);
+    c.target.assign(wanted.begin(), wanted.end());
     return c;
 }
 
 std::vector<int> TunePageModel::coveredSeats() const
 {
-    std::vector<int> out;
-    if (m_plan)
-        for (std::size_t i = 0; i < m_plan->covered.size(); ++i)
-            if (m_plan->covered[i])
-                out.push_back(int(i));
-    return out;
+    if (!m_plan)
+        return {};
+    return seatsMarked(*m_plan, true);
 }
 
 bool TunePageModel::canSend() const
